The MP4 read fuzz target never reaches the end of a long track. Past the 4096-sample read limit, the last samples and the sample number just beyond the track go unread, the backwards pass soon reads nothing, and the time lookups miss the track's end. Long tracks should get the same end-of-track reads and lookups as short ones, with the work per track still bounded.

The forward loop runs while `s <= n + 1 && s <= kMaxReads`, so it stops at sample 4096 however long the track is. The backwards loop starts at `n` or `kMaxReads`, whichever is smaller, but its condition `s + 64 > n` measures the distance from the real end. Once `n` is 4160 or more, that condition is false on the first test and the loop body never runs. `last` comes only from the forward loop, so the lookups at `last` and `last + 1` land somewhere inside a long track instead of at and just past its end. Those boundaries are where a reader is most likely to go wrong with its sample tables.

With `n` = 5000, the present lines read samples 0 to 4096 forwards and nothing backwards. With `n` = 4100, they go backwards from 4096 to 4037, but never ask for 4097 to 4101. The new lines compute `past` = 5001 and `tail` = 4937 for the first track, so the forward loop reads 0 to 4096, jumps to 4937 and ends at 5001, and the backwards loop covers 5000 down to 4937. For 4100 samples, `tail` is 4037, so there is no jump and the loop simply continues to 4101. A track of 10 samples still gets 0 to 11 forwards and 10 to 1 backwards.

There is also a wrap at the largest count. `n + 1` is 32-bit arithmetic, so `n` = 4294967295 gives 0 and the forward loop tries sample 0 only. I hold the loop position and `past` in `uint64_t` and convert to `MP4SampleId` for the call. In that one case the number past the end becomes 0, which `MP4ReadSample` refuses as well. The backwards condition becomes `n - s < kTailReads`, which cannot wrap because `s` never exceeds `n`.

Raising `kMaxReads` would only move the blind spot and make large inputs slower. Starting the backwards loop at `n` would fix that loop alone and leave `last` in the wrong place. I prefer to let the forward loop skip the middle, because it already records `start + duration`. The backwards calls can then keep leaving out the optional outputs, so that calling form remains exercised. The extra cost is at most 65 forward and 64 backward reads per track. I still have to check that a read far into a track costs no more than a walk over tables that the input bounds.

The lookups now use the end of the last sample that could be read. If the tail samples lie outside the input, their reads fail and `last` keeps the value from the first part, as it does today for a failed read. A useful seed input is a track of more than 4160 samples with valid tail data, which should reach its final sample in both directions, plus tracks of exactly 4096 and 4097 samples for the boundary of the limit.

@@ -16,8 +16,11 @@
 
 volatile uint8_t sink;
 
-// Sample reads per track; the tables themselves are bounded by the input.
+// Samples read from a track's start; a longer track is read on at its last
+// kTailReads samples. The tables themselves are bounded by the input.
 constexpr MP4SampleId kMaxReads = 4096;
+// Samples read at a track's end, forwards and backwards.
+constexpr MP4SampleId kTailReads = 64;
 
 }  // namespace
 
@@ -64,21 +67,29 @@
     if (MP4GetTrackESConfiguration(h, id, &config, &configSize)) MP4Free(config);
 
     MP4SampleId n = MP4GetTrackNumberOfSamples(h, id);
+    // 64 bits, as n + 1 may not fit a sample id (it then becomes 0, which is
+    // no sample either).
+    const uint64_t past = (uint64_t)n + 1;
+    const uint64_t tail = past > kTailReads ? past - kTailReads : 0;
     MP4Timestamp last = 0;
-    for (MP4SampleId s = 0; s <= n + 1 && s <= kMaxReads; ++s) {
+    // From 0 to one past the end, without the middle of a long track: last
+    // is to be the end of the track, not of the first kMaxReads samples.
+    for (uint64_t s = 0; s <= past; s = s == kMaxReads && s < tail ? tail : s + 1) {
       uint8_t* bytes = nullptr;
       uint32_t count = 0;
       MP4Timestamp start = 0;
       MP4Duration duration = 0, offset = 0;
       bool sync = false;
-      if (MP4ReadSample(h, id, s, &bytes, &count, &start, &duration, &offset, &sync)) {
+      if (MP4ReadSample(h, id, (MP4SampleId)s, &bytes, &count, &start, &duration, &offset,
+                        &sync)) {
         if (count) sink ^= bytes[count - 1];  // touches the last byte read
         MP4Free(bytes);
         last = start + duration;
       }
     }
-    // Backwards, as a player in reverse does (the read cursor is of no use).
-    for (MP4SampleId s = n < kMaxReads ? n : kMaxReads; s > 0 && s + 64 > n; --s) {
+    // Backwards from the last sample, as a player in reverse does (the read
+    // cursor is of no use).
+    for (MP4SampleId s = n; s > 0 && n - s < kTailReads; --s) {
       uint8_t* bytes = nullptr;
       uint32_t count = 0;
       if (MP4ReadSample(h, id, s, &bytes, &count)) MP4Free(bytes);
